The open dialog test for keys pressed right after Return claims that Ctrl+Shift+S acts on the loaded project, but it only counts the save choosers. A chooser that came up over the still empty or half-loaded project would pass too. The test should fail in that case. It should also show that a key which is no shortcut, pressed at the same moments, brings no save chooser.

The test name promises that the Save As "ActsOnceOnTheLoadedProject", yet its one check on the outcome of a round is `EXPECT_EQ(user.saveChoosers, 1)`. `ActInChoosers` increments that counter and answers the chooser with `GTK_RESPONSE_CANCEL`, and it keeps nothing about the project at that moment. So "once" is tested, but "on the loaded project" is not. This matters because acting too early is exactly what could go wrong with a key pressed while the open dialog closes.

The state has to be read while the save chooser is up, because by the time `OpenByKeys` returns the load is over and an early Save As looks like a correct one. The branch in `ActInChoosers` that counts the chooser is the natural place. It can store `ItemList().GetCount()` and `ItemList().Loading()` in `TUser`, next to the counter. I compare the stored count with the list's count after `OpenByKeys`, so the test does not depend on how many items the heightmap preset holds. I considered comparing `MainForm->FileName()` as well, but that would rest on when exactly the form sets the name, which I would have to check first. The item list already answers the question.

Take a Ctrl+Shift+S that acts before the load, on the empty project that `ResetProject` leaves. The chooser comes once, is cancelled, and the load then probably goes on as usual. Today `saveChoosers` is 1 and the round passes. With the new checks `itemsAtSave` is 0 while the list holds the preset's items afterwards, so the round fails. If the chooser comes in the middle of the load, `loadingAtSave` is true and the round fails even if all the items have already been made. When no chooser comes, `itemsAtSave` keeps its initial -1, which no item count can equal.

The second gap is that nothing ties the chooser to the shortcut. If opening a project this way brought up a save chooser by itself, and the shortcut were lost, the count would still be 1. A control run closes this: the same two moments with `Shift_L` alone, expecting 0 choosers. A bare modifier suits this well, since Ctrl+Shift+S already includes a Shift press, and `PressKeys` can send it as it is. An empty key string would not work, because `xdotool key` needs a key name and the harness expects the command to succeed.

Both tests need the project path and the wording for each moment, so these become two small helpers, `HeightmapProject` and `When`, and the existing failure message keeps its text. The new fields have default values, so initialising `TUser` with project, keys and moment still works. Both tests also expect `errors_` to be empty at the end.

@@ -49,6 +49,9 @@
   bool typed = false;
   bool pressed = false;
   int saveChoosers = 0;
+  // The item list as the last save chooser came up: its items (-1: none came), and whether a load still ran.
+  int itemsAtSave = -1;
+  bool loadingAtSave = false;
 };
 
 void PressKeys(TUser& user) {
@@ -68,6 +71,8 @@
   }
   if (GtkWidget* save = ShownDialog("Save"); save != nullptr) {
     ++user.saveChoosers;
+    user.itemsAtSave = ItemList().GetCount();
+    user.loadingAtSave = ItemList().Loading();
     gtk_dialog_response(GTK_DIALOG(save), GTK_RESPONSE_CANCEL);
   }
   return TRUE;
@@ -114,14 +119,33 @@
   std::unique_ptr<TDialogServiceOverride> gtkDialogs_;
 };
 
+std::string HeightmapProject() { return std::string(TSQ_BINARY_DIR) + "/generated/presets/heightmap.tsqp"; }
+
+const char* When(TMoment moment) {
+  return moment == TMoment::kAsTheChooserAnswers ? "as the chooser answered" : "as the load began";
+}
+
+// The control: a key that is no shortcut brings no save chooser, so one that comes is the shortcut's.
+TEST_F(KeysAfterOpenDialogTest, AKeyThatIsNoShortcutPressedRightAfterTheOpenDialogsReturnBringsNoSaveDialog) {
+  for (const TMoment moment : {TMoment::kAsTheChooserAnswers, TMoment::kAsTheLoadBegins}) {
+    ResetProject();
+    TUser user{HeightmapProject(), "Shift_L", moment};
+    OpenByKeys(user);
+    EXPECT_EQ(user.saveChoosers, 0) << "a Shift pressed " << When(moment) << " brought a save chooser";
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST_F(KeysAfterOpenDialogTest, ASaveAsPressedRightAfterTheOpenDialogsReturnActsOnceOnTheLoadedProject) {
-  const std::string project = std::string(TSQ_BINARY_DIR) + "/generated/presets/heightmap.tsqp";
   for (const TMoment moment : {TMoment::kAsTheChooserAnswers, TMoment::kAsTheLoadBegins}) {
-    const char* when = moment == TMoment::kAsTheChooserAnswers ? "as the chooser answered" : "as the load began";
+    const char* when = When(moment);
     ResetProject();
-    TUser user{project, "ctrl+shift+s", moment};
+    TUser user{HeightmapProject(), "ctrl+shift+s", moment};
     OpenByKeys(user);
     EXPECT_EQ(user.saveChoosers, 1) << "the Ctrl+Shift+S pressed " << when << " was lost (or acted more than once)";
+    EXPECT_EQ(user.itemsAtSave, ItemList().GetCount())
+        << "the Ctrl+Shift+S pressed " << when << " did not act on the loaded project";
+    EXPECT_FALSE(user.loadingAtSave) << "the Ctrl+Shift+S pressed " << when << " acted during the load";
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
